The sandbox fault tests try a percentage only in mid-range and never check which faults a rate of 1 gives. Cover 0% and 100%, values just outside them, and a full rate, where no page may go unharmed and every page fault kind must still occur. Runs with every request faulty depend on this.

The table of specs accepts one percentage, 7:10%, which gives a rate of 0.1. The ends of the range appear only as plain shares, 0:0 and 123:1, and the values outside it, 7:1.5 and 7:-1, are plain shares too. A percentage has to be scaled before it is compared with the range, so it can go wrong where a share does not. If ParseSpec compared the unscaled number with 1, the 7:10% case would catch it, but a missing upper bound on percentages would pass unnoticed.

The choice of a fault has a similar gap. The loop over Plan{42, 0} pins the lower end: 1000 requests, all Kind::None. Nothing beside it pins the upper end, where a rate of 1 should leave no page without a fault. A server started with a full rate probably relies on that, because a test that expects a fault at a given index fails if FaultOf returns Kind::None there.

I extend the existing table, since its loop already compares the seed and the rate. 7:100% must give seed 7 and rate 1, and 7:0% must give rate 0. 7:101% and 7:-1% must give no plan, as they stand for 1.01 and -0.01. The parser should already answer this way, so what changes is that a regression now fails. For the full rate I prefer a separate test to another line after the rate 0 loop, because it needs its own sets of kinds and its own name. It takes its plan from the text 42:100%, so the parsed percentage and the choice of a fault are also checked together.

Over 1000 indexes, the page kinds must exclude Kind::None and number six, which is every other value of Kind. A bundle goes wrong only by being slow or cut, so I require that both Kind::Slow and Kind::CutShort occur among the bundles. I do not assert there that every bundle is faulty. The seed is fixed, so the outcome is the same on every run, and neither check needs a server process or a wait.

@@ -77,6 +77,8 @@
       {"7", false, 0, 0},      {":0.1", false, 0, 0},   {"7:", false, 0, 0}, {"7:%", false, 0, 0},
       {"x:0.1", false, 0, 0},  {"7:1.5", false, 0, 0},  {"7:-1", false, 0, 0}, {"7:0.1x", false, 0, 0},
       {"-3:0.1", false, 0, 0}, {"7:nan", false, 0, 0},
+      // Both ends of the range as percentages, and a value just outside each.
+      {"7:100%", true, 7, 1},  {"7:0%", true, 7, 0},    {"7:101%", false, 0, 0}, {"7:-1%", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -113,6 +115,22 @@
   // That is close to 1 - 0.9 * 0.9 = 0.19, or some 1900 of 10000, so 500 is a loose lower bound.
   EXPECT_GT(differing, 500u) << "another seed, other faults";
   for (uint64_t i = 0; i < 1000; ++i) EXPECT_EQ(FaultOf(Plan{42, 0}, i, false), Kind::None);
+}
+
+TEST(SandboxFaults, AtAFullRateNoPageIsSparedAndEveryKindStillComesUp) {
+  // The plan comes from its text, so the percentage and the choice of a fault are checked together.
+  const auto plan = sandbox::faults::ParseSpec("42:100%");
+  ASSERT_TRUE(plan.has_value());
+  std::set<Kind> pages, bundles;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    pages.insert(FaultOf(*plan, i, false));
+    bundles.insert(FaultOf(*plan, i, true));
+  }
+  EXPECT_EQ(pages.count(Kind::None), 0u) << "a page without a fault";
+  EXPECT_EQ(pages.size(), 6u) << "every kind of fault";
+  // A bundle can only be slow or cut, and both have to occur.
+  EXPECT_EQ(bundles.count(Kind::Slow), 1u);
+  EXPECT_EQ(bundles.count(Kind::CutShort), 1u);
 }
 
 TEST(SandboxFaults, DamagedAnswersAreNoLongerTheAnswerButKeepTheirKind) {
